The short day-and-month and day formats only come out right when the system's short date looks like "DD.MM.YYYY". With a year-first, month-first or single-digit format, they hold pieces of the wrong fields. They should hold the day and month, and the day alone, in the system's own order, so that such dates read correctly.

formCreate takes DateFormat from systemDateFormat, which is the system's short date format in upper case with its separator. It then cuts DayMonthFormat and DayFormat from it by position, as the first six and the first three characters. That is right for "DD.MM.YYYY", but it assumes that the day comes first and that day and month have two letters each. The system's format guarantees neither.

With "YYYY-MM-DD", the present lines give "YYYY-M" for DayMonthFormat and "YYY" for DayFormat, so the day is in neither of them. The new lines give "MM-DD" and "DD". With "MM/DD/YYYY" and "/" as the separator, DayMonthFormat stays "MM/DD/", but DayFormat is "MM/" today, which is the month, and becomes "DD/". With "D.M.YYYY", the results change from "D.M.YY" and "D.M" to "D.M." and "D.".

I select the part by its field letters instead of adding cases for known orders. The part begins at the first wanted letter and runs on over wanted letters and separators until another field starts. A table of orders would still need the field widths, and moving only the start of the fixed-length cut would turn "M/D/YY" into "D/Y" for the day. Keeping the separator after the part matters, because "DD.MM.YYYY" must still give "DD.MM." and "DD.". Blanks at the ends are trimmed, so "DD. MM. YYYY" gives "DD. MM." and "DD.". DateFormat itself is computed as before, so whatever reads full dates with it is unaffected.

A test should pin down "DD.MM.YYYY" and "DD/MM/YYYY" as unchanged, and then the year-first, month-first and single-digit formats above. The two results are no longer always six and three characters long: "MM-DD" has five. Code elsewhere probably just passes these formats on for formatting, but I still have to check that none of it relies on those lengths.

@@ -83,6 +83,20 @@
     return f.left(16);
 }
 
+// The part of a date format that holds the given fields, with the separator after it: of
+// "DD.MM.YYYY" the day and month are "DD.MM." and the day "DD.", of "YYYY-MM-DD" they are
+// "MM-DD" and "DD".
+QString dateFormatPart(const QString &format, QStringView fields)
+{
+    qsizetype begin = 0;
+    while (begin < format.size() && !fields.contains(format.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < format.size() && (fields.contains(format.at(end)) || !format.at(end).isLetter()))
+        ++end;
+    return format.mid(begin, end - begin).trimmed();
+}
+
 // Counts keystrokes and mouse presses in any of the program's windows as user input. It is a
 // filter of its own: the clock window filters its panel and edits, and an application-wide
 // filter on the same object would see each of their events a second time.
@@ -165,8 +179,8 @@
     ProgramPasswordKey = 0;
     AwayTotal = AwayNow = WorkEndedAt = 0;
     DateFormat = systemDateFormat();
-    DayMonthFormat = DateFormat.left(6);
-    DayFormat = DateFormat.left(3);
+    DayMonthFormat = dateFormatPart(DateFormat, u"DM");
+    DayFormat = dateFormatPart(DateFormat, u"D");
     int y, m, d;
     DecodeDate(now, y, m, d);
     TodayYear = quint16(y);
